Adding a session request parameter whose id is already waiting queues a second entry, so one request can carry contradictory values for the same id and use up a slot needlessly. The newest value should replace the waiting one, even when the list is full.

At present `addParameter` checks only how many entries `parameters_` holds and then appends the new pair. It never looks at the id. A caller that corrects a value before the request goes out therefore leaves both the old and the new value in the list, and the server has to choose between them. The duplicate also takes one of the five slots that `kMaxParameters` allows.

The request's own build text has the same problem, because `sendSessionRequest` adds it through `addParameter` under `kParamBuild`. If a caller has already queued that id, two build texts wait in the list. If the list is also full, the call returns false and the fallback overwrites the last entry, which may be an unrelated parameter.

I look for the id first and assign the new value to the entry that holds it, before the size check. The order matters: a replacement needs no slot, so it should succeed even when the list is full. Replacing inside `addParameter` also covers the build text without a special case in `sendSessionRequest`. Dropping duplicates only at send time would be too late, because they would already have used up slots. A replaced entry keeps its position, and a new id is still refused when five others wait. The fallback stays for a list filled with other ids, but its comment has to say that a build text already waiting is replaced.

As an example, adding id 7 with "a" and then id 7 with "b" gives two entries today and one entry holding "b" afterwards. With ids 24, 1, 2, 3 and 4 waiting, adding the build text today overwrites id 4 and leaves the caller's id 24 in place. Afterwards it updates id 24, and id 4 survives. A test should pin down both cases, and also that a sixth distinct id still returns false while a repeated id on a full list returns true.

@@ -165,6 +165,14 @@
 }
 
 bool ServerRequestHandler::addParameter(int32_t id, const String& value) {
+    // A request carries one value per id: the newest replaces the one that still waits. That
+    // takes no further slot, so it works with a full list too.
+    for (auto& [waitingId, waitingValue] : parameters_) {
+        if (waitingId == id) {
+            waitingValue = value;
+            return true;
+        }
+    }
     if (static_cast<int32_t>(parameters_.size()) >= kMaxParameters) {
         return false;
     }
@@ -236,7 +244,8 @@
     request->setIdentityEntries(device.GetIdentityEntries());
     request->setSoundFormat(device.GetSoundFormat());
 
-    // The build text always travels; the list is full only when a caller filled all slots.
+    // The build text always travels. It replaces one that a caller added under the same id; only
+    // when callers filled all slots with other ids does it take the place of the last parameter.
     const String build = clientBuildText(settings);
     if (!addParameter(kParamBuild, build)) {
         parameters_.back() = {kParamBuild, build};
